The later movements of the listed products can go missing from a client situation. A code written short in a product list, such as "12" for product "0012", is copied when the list type covers every category. It is silently dropped when a narrower list type applies, even if that type includes the product. If the first list does not end with "|", its last code also merges with the first code of the second list. Both cases should take the right products. The selection should also become safer to maintain, because today its conditions and bound values must be kept aligned by hand.

The weakness sits in AggiungiMovimentiSuccessivi and in the helper that supplies its product codes, codiciProdottiElencati. The helper joins gProdottiVitariv and gProdottiRete, splits the result on "|" and trims each piece. The function then asks ProdottoDelTipoElenco about each piece and, if the piece is kept, binds RiempiConZeri(codice, 4) into the INSERT. So the code that is checked and the code that is copied are not always the same text.

That difference matters as soon as the list type restricts the categories. The check runs kSqlProdottoDelTipo, which compares Codice with the value it is given. A listed "12" is therefore looked up as "12", while the copy would have selected "0012". With a list type that means every category, the code is kept without a look-up and the copy finds the product. With a narrower one, the look-up finds no row and the code is skipped. No message appears, because a missing row is an ordinary answer and letta stays good.

Take dataValutazione 45000, a single client 7, gProdottiVitariv "12|", gProdottiRete "0050|", and a list type whose categories include those of both "0012" and "0050". The present lines check "12" and drop it, then check "0050" and keep it. The bound values are 45000, "0050" and 7, with one placeholder in the IN list. The situation lacks the later movements of "0012" and still looks complete. With padding done first, the checks run on "0012" and "0050", and the values become 45000, "0012", "0050" and 7.

The cure is to pad where the codes are read, so that one form of the code serves both the check and the copy. I could instead pad inside ProdottoDelTipoElenco, but that function is public and returns the code it was given, and the tests call it directly with codes such as "NONE". Changing what it looks up would reach beyond this problem. Padding in codiciProdottiElencati leaves it alone and keeps the rule about four characters in a single place.

A product stored as plain "12" loses nothing by this. Today such a product can pass the check, but the IN list receives "0012" and so does not match it. After the change it fails at the check instead, and the copy brings in the same movements for it as before, namely none.

The second gap is in the joining of the lists. The present comment admits that the first list must end with its own "|". With gProdottiVitariv "0012" and gProdottiRete "0050|", the joined text is "00120050|", and the split gives the single code "00120050" and an empty piece. Neither real product is asked for. Splitting each list by itself gives "0012" and "0050", and the precondition disappears. The start-up code probably normalises both settings to the closed form, so this case should be rare, but the helper has no need to depend on it.

While collecting the codes I also keep each one only once, comparing them after the padding. A product present in both lists, or written as "12" in one and "0012" in the other, needs one check and one placeholder. The copied rows are the same either way, since a repeated value in an IN list selects nothing more. Blank pieces, such as the one after a closing bar, are skipped before the padding. That order matters, because a padded blank could otherwise turn into something that looks like a code.

The other half of the work is how the statement is put together. At present valori is filled in three stages: the date at the top, the codes inside the loop, and the client once or twice after the holder condition is chosen. The matching "?" marks stand further down, in the WHERE text and in titolare. A comment warns that any change in the order of the conditions must be repeated in the values. Someone who moves a condition and misses that comment gets a statement that may still run, with a date compared to a client code.

I therefore introduce a small local struct, Condizioni, whose aggiungi takes the text of a condition together with its values. The date, the product list and the holder condition are each entered by one call, and the WHERE is the texts joined with " AND ". Moving a call moves both parts. Named parameters would be another way, but the product list has a variable length and would need generated names, and the joint condition needs the client in two positions. Keeping the positional style is simpler and fits the Execute call that is already there.

The order of the conditions stays the same: date, products, holder. For a joint situation the holder condition keeps its parentheses, so its OR cannot escape the surrounding AND. For a single situation it is still CoCliente with COALESCE(CoIntestato, 0) below 1, and it binds one client. For the same set of codes, the WHERE text and the values are what the present lines produce. The INSERT OR IGNORE and the CROSS JOIN order remain as they are.

The two column lists can also become shorter. The loop over CampiMovimenti builds campi and sorgente side by side, while the mandates header already offers ElencoCampiMovimenti, which gives the same fields as an SQL list with an optional prefix. Calling it once plain and once with "Movimenti." keeps source and target columns in the same table order without a local loop.

Reading the kept codes moves into its own function, leggiProdottiTenuti, which returns the outcome and fills the list. It has to keep the present strictness: on the first failed read it stops, and the caller shows the message and returns false before any copy. Skipping the product and going on would produce exactly the silent omission that this work removes. If no code is kept, the result is still true, because there is nothing to add.

The failure message is currently composed twice with the same words, once in the errore lambda and once in EstraiMovimentiSituazione when the first movement cannot be read. Since the lambda goes away with the rewrite, I give both places one helper that takes the table name and the outcome, shows the message and returns false. The text is unchanged, including the line break before the engine's reason, and the extraction still passes the trimmed gTabTransitorio. The message for a failed copy still comes after InTransazione has returned, so the box is not open while the transaction holds anything.

The group situation and the asset-class print call AggiungiMovimentiSuccessivi too, so they will also pick up products that a short code used to lose under a restricting list type. That is the intended effect, and their call does not change. Totals can move for an installation whose lists contain short codes, because movements that were left out now enter the working table. Lists already written with four-character codes and closing bars select the same products as before.

Tests should pin down the cases where the two forms differ. With a restricting list type that includes product "0012", a list of "12|" must bring in its movement dated after the valuation, and with a type that excludes the product it must not. With "0012" in the first list and "0050|" in the second, both products must arrive. A product in both lists should give each movement once. A joint and a single situation should each be run with at least two codes, since that is where a misplaced value would show, and a failed list-type read should still return false with the table unchanged.

@@ -40,6 +40,19 @@
     "SELECT 1 FROM dati.TabProdotti WHERE Codice = ? AND Categoria IN"
     " (SELECT Categoria FROM dati.TabTipoEC WHERE Codice = ?) LIMIT 1");
 
+// The conditions of a WHERE and the values of their "?", entered together so that neither can be
+// moved without the other.
+struct Condizioni {
+    QStringList testi;
+    QVariantList valori;
+
+    void aggiungi(const QString& testo, const QVariantList& legati)
+    {
+        testi << testo;
+        valori.append(legati);
+    }
+};
+
 // Day, month, year boxes as "dd/mm/yyyy"; 0 when they make no date.
 int dataDaiBox(const std::array<QString, 3>& box)
 {
@@ -52,15 +65,41 @@
     box = {RiempiConZeri(d.day(), 2), RiempiConZeri(d.month(), 2), RiempiConZeri(d.year(), 4)};
 }
 
-// The codes of the two product lists, each up to its "|", trimmed.
+// The codes of the two product lists at four characters, "12" as "0012", each one once. The
+// check of the list type and the copy both use this form.
 QStringList codiciProdottiElencati()
 {
-    // The lists are joined with no separator added, so the first must end with its own "|", or its
-    // last code would merge with the second's first. The empty piece after a closing bar is
-    // skipped by AggiungiMovimentiSuccessivi.
-    QStringList voci = (gProdottiVitariv + gProdottiRete).split(QLatin1Char('|'));
-    for (QString& v : voci) v = v.trimmed();
-    return voci;
+    QStringList codici;
+    // Each list is split by itself, so a last code with no "|" after it stays a code of its own.
+    for (const QString& lista : {gProdottiVitariv, gProdottiRete}) {
+        for (const QString& voce : lista.split(QLatin1Char('|'))) {
+            // The empty piece after a closing bar is no code.
+            if (voce.trimmed().isEmpty()) continue;
+            const QString codice = RiempiConZeri(voce.trimmed(), 4);
+            if (!codici.contains(codice)) codici << codice;
+        }
+    }
+    return codici;
+}
+
+// The listed codes that the situation's list type keeps, added to codici as values to bind.
+EsitoDb leggiProdottiTenuti(QVariantList& codici)
+{
+    EsitoDb letta;
+    for (const QString& codice : codiciProdottiElencati()) {
+        const bool tenuto = !ProdottoDelTipoElenco(codice, &letta).isEmpty();
+        // A list type that could not be read would leave a product out unseen.
+        if (!letta) break;
+        if (tenuto) codici << codice;
+    }
+    return letta;
+}
+
+// Shows why the working table could not be filled; always false, for the caller to return.
+bool avvisaErroreTransitorio(const QString& tabella, const EsitoDb& e)
+{
+    MsgBox(QStringLiteral("ERRORE NELLA GENERAZIONE DEL TRANSITORIO: ") + tabella + QLatin1Char('\n') + e.errore);
+    return false;
 }
 
 } // namespace
@@ -138,44 +177,24 @@
     if (oggi - s.dataValutazione > kGiorniMovimentiSuccessivi) return true;
     const QString tabella = TabellaTransitoria(s.tabella);
     if (tabella.isEmpty()) return true;
-    auto errore = [&](const EsitoDb& e) {
-        MsgBox(QStringLiteral("ERRORE NELLA GENERAZIONE DEL TRANSITORIO: ") + tabella + QLatin1Char('\n') + e.errore);
-        return false;
-    };
-
-    // The values are bound by position: the date, then the product codes, then the client once or
-    // twice. Any change to the order of conditions in the SQL must be made here too.
-    QVariantList valori{s.dataValutazione};
-    QStringList segnaposto;
-    EsitoDb letta;
-    for (const QString& codice : codiciProdottiElencati()) {
-        if (codice.isEmpty()) continue;
-        const bool tenuto = !ProdottoDelTipoElenco(codice, &letta).isEmpty();
-        // A list type that could not be read would leave a product out unseen.
-        if (!letta) return errore(letta);
-        if (!tenuto) continue;
-        // Codes are bound at four characters, "12" as "0012", with one placeholder added for each
-        // so that the IN list and the values stay the same length.
-        valori << RiempiConZeri(codice, 4);
-        segnaposto << QStringLiteral("?");
-    }
-    if (segnaposto.isEmpty()) return true;
-
-    // Both column lists come from the same loop, which keeps each source field opposite its own
-    // target column.
-    QStringList campi, sorgente;
-    for (const QString& c : CampiMovimenti()) {
-        campi << c;
-        sorgente << QStringLiteral("Movimenti.") + c;
-    }
+    QVariantList codici;
+    const EsitoDb letta = leggiProdottiTenuti(codici);
+    if (!letta) return avvisaErroreTransitorio(tabella, letta);
+    if (codici.isEmpty()) return true;
+
+    Condizioni dove;
+    dove.aggiungi(QStringLiteral("Movimenti.MovData > ?"), {s.dataValutazione});
+    const QStringList segnaposto(codici.size(), QStringLiteral("?"));
+    dove.aggiungi(QStringLiteral("TabProdotti.Codice IN (%1)").arg(segnaposto.join(QStringLiteral(", "))), codici);
     // A joint situation takes holder rows with the client in either position. A single one takes
     // only rows where the client is first and no second holder is set, hence one bound client
     // instead of two.
-    QString titolare = s.congiunto
-                           ? QStringLiteral("(Cointestatari.CoCliente = ? OR Cointestatari.CoIntestato = ?)")
-                           : QStringLiteral("Cointestatari.CoCliente = ? AND COALESCE(Cointestatari.CoIntestato, 0) < 1");
-    valori << s.cliente;
-    if (s.congiunto) valori << s.cliente;
+    if (s.congiunto)
+        dove.aggiungi(QStringLiteral("(Cointestatari.CoCliente = ? OR Cointestatari.CoIntestato = ?)"),
+                      {s.cliente, s.cliente});
+    else
+        dove.aggiungi(QStringLiteral("Cointestatari.CoCliente = ? AND COALESCE(Cointestatari.CoIntestato, 0) < 1"),
+                      {s.cliente});
     // A movement reached through two holder rows is copied once (unique code). CROSS JOIN keeps the
     // client's holder rows outermost: from the listed products the planner walked every mandate of
     // them in the folder.
@@ -184,13 +203,13 @@
                        " CROSS JOIN dati.Mandati AS Mandati ON Mandati.ManMandato = Cointestatari.CoMandato"
                        " CROSS JOIN dati.TabProdotti AS TabProdotti ON TabProdotti.Codice = Mandati.ManProdotto"
                        " CROSS JOIN dati.Movimenti AS Movimenti ON Movimenti.MovMandato = Mandati.ManMandato"
-                       " WHERE Movimenti.MovData > ? AND TabProdotti.Codice IN (%4) AND ")
-            .arg(tabella, campi.join(QStringLiteral(", ")), sorgente.join(QStringLiteral(", ")),
-                 segnaposto.join(QStringLiteral(", "))) +
-        titolare;
+                       " WHERE %4")
+            .arg(tabella, ElencoCampiMovimenti(), ElencoCampiMovimenti(QStringLiteral("Movimenti.")),
+                 dove.testi.join(QStringLiteral(" AND ")));
     // The message once the transaction has ended: no box holds the files' lock.
-    const EsitoDb e = InTransazione(AmbitoTransazione::SoloLavoro, [&]() { return gDbLavoro.Execute(sql, valori); });
-    return e ? true : errore(e);
+    const EsitoDb e = InTransazione(AmbitoTransazione::SoloLavoro,
+                                    [&]() { return gDbLavoro.Execute(sql, dove.valori); });
+    return e ? true : avvisaErroreTransitorio(tabella, e);
 }
 
 bool EstraiMovimentiSituazione(StatoSituazione& s, int oggi)
@@ -216,11 +235,7 @@
     gDataA = s.dataValutazione;
 
     // Without the first date the opening balances could be left out: nothing is copied.
-    if (!letta.ok) {
-        MsgBox(QStringLiteral("ERRORE NELLA GENERAZIONE DEL TRANSITORIO: ") + gTabTransitorio.trimmed() +
-               QLatin1Char('\n') + letta.errore);
-        return false;
-    }
+    if (!letta.ok) return avvisaErroreTransitorio(gTabTransitorio.trimmed(), letta);
     // A failed copy has told its message and left the table as it was; the valuation that
     // follows ends the wait.
     if (GeneraTransitorioConSaldi(s.congiunto, s.dataInizio, s.dataValutazione, s.primoMovimentoCliente < s.dataInizio,
